A file name that starts with a UTF-8 byte order mark loses the mark when FileNameFromEngine turns it into a QString. The same happens to a mark right after a byte that is not valid UTF-8. Converting back then names a different file, so the original cannot be opened. Support such names: marks in these positions should be kept, including several in a row, so the bytes survive the round trip.

FileNameFromEngine walks the name, collects runs of valid UTF-8 and hands each run to QString::fromUtf8. A byte outside valid UTF-8 becomes a lone surrogate based on kEscapeBase, and the next run starts right behind it. The comment above kEscapeBase promises that every name comes back as the same bytes. That promise does not hold for one character: QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. In a file name they are simply U+FEFF, a legal character like any other.

For example, the eleven bytes EF BB BF followed by "song.wav" give the QString "song.wav" today, which is eight characters. Converted back, that is a different name. If a file with the shorter name also exists in the folder, the program even picks the wrong one. Because every run is a separate fromUtf8 call, the start of the name is not the only affected position. The bytes "a", FF, EF BB BF, "b" give "a", U+DCFF, "b" at present, so the mark vanishes there too. A mark further inside a run is safe, since fromUtf8 only looks for it at the beginning.

I want the decoding of one run in a single helper that both places in FileNameFromEngine use. It appends U+FEFF itself for as long as the run starts with the three bytes, then passes the rest to fromUtf8. A single check would not be enough: with two marks in a row, the remainder would again begin with one, and fromUtf8 would drop it. The alternative is to treat the mark as invalid and escape its bytes as three surrogates. That would also round-trip, but it would show three unknown characters for valid UTF-8 and would give the same character two representations depending on its position. Keeping U+FEFF is the honest form.

With the helper, the first example gives U+FEFF followed by "song.wav", nine UTF-16 units, and the second gives "a", U+DCFF, U+FEFF, "b". The reverse direction should need no change, because Qt's conversion to UTF-8 writes U+FEFF as EF BB BF wherever it stands. The helper's length test keeps the comparison inside the run, and an empty run still appends an empty string. Names without a mark at the start of a run take the same fromUtf8 call as before.

Callers will notice that such a QString is one unit longer per run that starts with a mark. This also applies to other text that goes through FileNameFromEngine, such as the question shown in a message box, although U+FEFF normally has no visible glyph. A test should compare the bytes after a round trip for a leading mark, two leading marks, a name that is only a mark, and a mark behind a stray byte. It should also pin the QString of the first case, so that the mark is known to arrive as U+FEFF.

@@ -11,6 +11,23 @@
 // U+DC00 + byte (U+DC80 ... U+DCFF), which no valid name holds: every name of the file system,
 // UTF-8 or not, comes back as the same bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The byte order mark, U+FEFF, and its bytes in UTF-8.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof(kMarkBytes) - 1;
+
+// Appends the valid UTF-8 run [from, to) of `name` to `text`. QString::fromUtf8 takes a byte
+// order mark at the start of its input for a signature and drops it. In a file name the mark is
+// a character like any other, so the marks that lead the run are appended here, one by one, and
+// fromUtf8 gets only what follows them.
+void AppendValidRun(QString& text, const std::string& name, std::size_t from, std::size_t to) {
+    while (to - from >= kMarkLength && name.compare(from, kMarkLength, kMarkBytes) == 0) {
+        text += QChar(kMark);
+        from += kMarkLength;
+    }
+    text += QString::fromUtf8(name.data() + from, static_cast<qsizetype>(to - from));
+}
 
 bool Continuation(std::uint8_t byte, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
     return byte >= low && byte <= high;
@@ -74,11 +91,11 @@
             i += length;
             continue;
         }
-        text += QString::fromUtf8(name.data() + runStart, static_cast<qsizetype>(i - runStart));
+        AppendValidRun(text, name, runStart, i);
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(name[i])));
         runStart = ++i;
     }
-    text += QString::fromUtf8(name.data() + runStart, static_cast<qsizetype>(name.size() - runStart));
+    AppendValidRun(text, name, runStart, name.size());
     return text;
 }
 
